The correction tests share a helper, corriger(), that fills three boxes of the health sheet and clicks the save button. When the button cannot be clicked, the failure ends the helper but not the test that called it, so the test goes on to check files as if a save had been attempted. When one of the three boxes is missing, the helper calls through a null pointer and may take the whole test program down. A missing control should be reported as such and should end the calling test there. The simulated write failure must still be switched off in that case.

corriger() does its work through test::controle<T>() and test::cliquer(). It dereferences the result of the first at once, for Combo1_0, TextNb_1 and RichTextBox_1, and it puts the second inside ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function that contains it, so here it returns from corriger() and from nothing else. The comment above the helper already says so, yet the five calls in the tests are plain `corriger(s);` statements that take no account of it.

The two ways of failing behave differently. test::controle<T>() is a qobject_cast of the child it finds, so a box that is renamed or changes class gives nullptr. Calling setEditText, setText or setPlainText on that pointer is undefined behaviour, and in practice probably a crash that hides the results of the tests still to run. A missing Command1 is milder: the failure is recorded, and then the caller carries on with a save that never started.

Take the test that saves twice, with Command1 missing. Under the present lines the first turn records a failure inside the helper, the loop starts its second turn and records the same failure again, and the agenda count is then compared with 12 although no save has run. With the new lines, the first turn records the failure, the caller sees it and the test ends there, with the turn number 0 in the message. Now take TextNb_1 missing: today setText is called on a null pointer, whereas the new lines report that `cout` is null and stop before any box has been changed.

The test with the nearly full agenda shows why the misleading follow-up matters. If the click fails, its next line finds 0 messages in the journal where it requires 1, which reads as if the program had forgotten to refuse the save. In fact nothing was asked of the program. The test should stop at the missing button, because that is the only fact it has established.

I look up all three boxes first and assert each one before writing to any of them, so a missing control never leaves the sheet half filled. At the calls I use ASSERT_NO_FATAL_FAILURE, which checks for fatal failures raised by the statement it wraps and returns from the test body. Making corriger() return a bool would also work, but each caller would then have to assert on it, and the helper would lose the plain ASSERT form that names the missing control. Calling through test::controle<T>() with no check and hoping that the click assertion catches the problem is not enough, since the dereferences come before the click.

The test of the failed write needs a different order. It arms essai::echouerALEcriture(2) just before the call and disarms it with 0 just after. If I wrapped that call in ASSERT_NO_FATAL_FAILURE, a missing control would leave the test with the failure still armed, and it could then strike a write of a later test. So I keep the plain call, disarm first, and only then assert that HasFatalFailure() is false. A small guard object would give the same result, but with one use and one statement between arming and disarming, the order alone is enough.

What corriger() does on a sound sheet does not change: the same three texts go into the same boxes, the same button is clicked, and the pending events run afterwards. It still does not judge whether the save succeeded. That must stay so, because two of its callers expect a message: the one with the full agenda count and the one with the refused write. Only missing controls become fatal for the caller, not a refusal by the program. The helper's comment has to state this rule, so that a new caller knows how to call it.

No new test case is needed, since the change concerns how these tests fail. With every control in place, each assertion I introduce holds and the existing checks run as before. To see the new behaviour, one can temporarily misspell a control name in corriger() and check that each of the five tests stops with a failure about that control and no later mismatch.

@@ -403,12 +403,22 @@
   }
 
   // Changes three fields and saves. It does not check that the save succeeded, so the caller must
-  // look at the messages or the files. An ASSERT that fails in here leaves this helper only, not
-  // the test that called it.
+  // look at the messages or the files. A missing box or button is a fatal failure, but an ASSERT
+  // that fails in here leaves this helper only. The caller therefore wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure() once it has put back what it changed, so
+  // that the test ends too and does not judge a save that was never asked for.
   void corriger(Sanitaire_Interventions_Cons* s) {
-    test::controle<QComboBox>(s, "Combo1_0")->setEditText("Labo Ouest");
-    test::controle<QLineEdit>(s, "TextNb_1")->setText("50");
-    test::controle<QTextEdit>(s, "RichTextBox_1")->setPlainText("Suivi corrigé");
+    // All three boxes are looked up before the first is written, so a missing one leaves the sheet
+    // as it was loaded.
+    auto* intervenant = test::controle<QComboBox>(s, "Combo1_0");
+    ASSERT_NE(intervenant, nullptr);
+    auto* cout = test::controle<QLineEdit>(s, "TextNb_1");
+    ASSERT_NE(cout, nullptr);
+    auto* observation = test::controle<QTextEdit>(s, "RichTextBox_1");
+    ASSERT_NE(observation, nullptr);
+    intervenant->setEditText("Labo Ouest");
+    cout->setText("50");
+    observation->setPlainText("Suivi corrigé");
     ASSERT_TRUE(test::cliquer(s, "Command1"));
     // Runs the pending events, so that whatever the save leaves to the event loop is done before
     // the caller looks at the windows.
@@ -453,7 +463,7 @@
   // number again, it would overwrite the other animal's record.
   f->grille1()->setLigne(1);
   partage::NumMedicCourant = static_cast<std::int16_t>(autre_);
-  corriger(s);
+  ASSERT_NO_FATAL_FAILURE(corriger(s));
   EXPECT_TRUE(messages().journal.empty()) << textesAffiches().join("|").toStdString();
   EXPECT_FALSE(ui::estChargee(sanitaire::kInterventionsCons));
 
@@ -514,7 +524,7 @@
   for (int k = 0; k < 2; ++k) {
     auto* s = ouvrirSanitaire(numero_);
     ASSERT_NE(s, nullptr);
-    corriger(s);
+    ASSERT_NO_FATAL_FAILURE(corriger(s)) << "turn " << k;
   }
   EXPECT_TRUE(messages().journal.empty());
   EXPECT_EQ(lireCompteur(compteurs::Agenda), 12);
@@ -541,7 +551,7 @@
   const auto taille = test::octets(kAgendaCons).size();
   const auto etat = test::octets(kEtatCons);
   const auto compte = test::octets("\\Agendas\\CourAgenda.fic");
-  corriger(s);
+  ASSERT_NO_FATAL_FAILURE(corriger(s));
   EXPECT_TRUE(messages().journal.empty());
   EXPECT_EQ(test::enregistrement(kMedicCons, sans, 788),
             octetsMedic(sans, "Mammite", "", "10/03/2010", "10/03/2010", "Non", "", "", ""));
@@ -601,7 +611,7 @@
   // Taken after the count was changed, so the raised count is part of the state that must not
   // move.
   const auto avant = fichiers();
-  corriger(s);
+  ASSERT_NO_FATAL_FAILURE(corriger(s));
   ASSERT_EQ(messages().journal.size(), 1u);
   EXPECT_TRUE(messages().journal[0].texte.contains("Agenda.fic")) << messages().journal[0].texte.toStdString();
   EXPECT_EQ(fichiers(), avant) << "no cancellation either";
@@ -615,8 +625,11 @@
   // Changing that order in the save would change both the message and what remains on disk.
   essai::echouerALEcriture(2);  // the record written, the first cancellation refused
   corriger(s);
-  // Switches the failure off again, so that it cannot reach later writes.
+  // Switches the failure off again, so that it cannot reach later writes. This comes before the
+  // check of the helper, which may leave the test: the failure must not stay armed for the tests
+  // that follow.
   essai::echouerALEcriture(0);
+  ASSERT_FALSE(HasFatalFailure()) << "the save was not asked for";
   ASSERT_EQ(messages().journal.size(), 1u);
   const QString m = messages().journal[0].texte;
   // The message must name the file that failed and also say that the intervention is already
